A script can read one uv stage, one texture or one shader parameter of an nAbstractShaderNode, but it can hardly find out what the node holds. getparams lists names and types without texture files, and learning about a single parameter means searching that list. Exporters and inspection tools have to guess names and stages.

Please add four read-only commands: getuvstages (stages whose uv transform differs from the default), gettextures (pairs of parameter name and texture file), hasparam (false for an unknown name) and getparamtype (a script error when no value is held). Existing commands must keep their results.

The script interface of nAbstractShaderNode is built around questions that already contain half of the answer. gettexture wants a parameter name and getuvscale wants a stage, and each returns the value found there. That suits a script that wrote the node itself, but it does not suit an exporter or a console user who meets a node for the first time.

The only command that enumerates anything is getparams. It walks the nShaderParams block and returns one pair per entry, made of the parameter's name and the string of its stored type. For a texture parameter the pair therefore says that a texture is there, but not which file it came from. SetTexture is documented as binding a file that the next frame loads, so a freshly bound texture is probably absent from that block until then.

A script that wants the texture files today has to call gettexture for every parameter name it can think of. nShaderState has 113 parameters, and the script side has no list of them. The C++ side can do this cheaply, because GetTexture returns the file of a parameter or 0 and the enum runs without gaps from 0 up to NumParameters. So gettextures tries each parameter once, remembers the ones with a file, and returns a pair of name and file for each.

I could instead iterate the node's own texNodeArray, which would be shorter. That member is protected and the command handlers are free functions, so this would need a new accessor in the header. Going through GetTexture keeps the change in this file and guarantees that gettextures and gettexture agree for the same parameter. The price is that the pairs come in the order of the enum and not in the order of binding, which is acceptable for a query.

The uv transforms have the same gap. Each stage has a position, an euler pair and a scale, so finding the touched stages takes twelve getter calls and knowledge of the defaults. getuvstages does that comparison and returns the stage numbers as a list of ints. The defaults are the zero vector for position and euler and (1, 1) for scale, which is also what UvTransform starts with.

The comparison should be exact and not use isequal with a tolerance. A stage whose scale was set to 1.0001 has been changed, and an exporter that skips it loses data. The operator!= of vector2 compares both components exactly, so it fits. A stage that was explicitly set back to the defaults is not reported, which is right, because its transform is again that of an untouched stage.

As an example, take a node on which a script has called setuvscale with 1, 2 and 1, and nothing else. At present getuvscale 1 gives 2 and 1, but only a script that asks for stage 1 learns it. With the new command, getuvstages finds stages 0, 2 and 3 at their defaults and stage 1 with a scale different from (1, 1), so it returns a list with the single int 1. If the same node also has the file "wood.dds" bound to DiffMap0, gettextures returns one pair, which holds the name of DiffMap0 and "wood.dds".

For single parameters I want two commands. hasparam answers yes or no, and getparamtype returns the same type string that getparams would show for that parameter. A script can then pick the right typed getter without searching a list. The node's C++ getters assert that a value is present, so the question has to be answerable before any of them is reached.

The two commands treat a missing value differently on purpose. For hasparam, absence is a normal answer, so it returns false. For getparamtype there is no type to report, so it fails through n_cmd_check, the guard idiom that ncmdguard.h describes. Returning the string of Void would be the alternative, but a script could then mistake a missing value for a type and carry on.

An unknown parameter name becomes InvalidParameter, which is 114, while the index table in nShaderParams has only NumParameters entries, that is 113. I do not want to depend on how IsParameterValid treats that number, so the shared helper HoldsParam rejects InvalidParameter first. hasparam with a misspelled name is then simply false, and getparamtype with the same name reports a script error. An argument that is no string still fails in GetParam for both commands.

hasparam speaks about stored values only. A texture that is bound but not yet loaded probably has no value in the block, so hasparam can be false while gettextures already lists the file. I think that distinction is useful and not a flaw, because one command describes what the shader gets now and the other what was requested. The comment at HoldsParam should say so, since it is the one result that could surprise somebody.

Three commands now return lists, and two of them return lists of string pairs. getparams contains the two details that are easy to get wrong: it allocates at least one element when the count is zero, and it hands each two-element array to SetL, which takes ownership. I move these into NewList and SetPair and let getparams use them too. Its output stays the same, because the count passed to SetL is still num, and the strings and their order do not change. An empty node still yields an empty list, and the new list commands behave likewise.

Registration needs four prototypes with the letters already in use: l for a list, b for a bool, s for a string and v for no arguments. The new ids GUVS is taken by getuvscale, so getuvstages gets GUST, and the others get GTXS, HPRM and GPTY. None of these four clashes with an id in this class. I still have to check the superclasses and the derived node classes for the same ids or command names, because a command is also looked up along the class chain. Saving is not affected, since queries are never written to a file.

A test should pin down the empty cases first: a new node gives empty lists from getuvstages and gettextures, and false from hasparam. Then it should change only the position, only the euler pair and only the scale on different stages and expect exactly those stages in ascending order. It should bind two textures without rendering a frame and expect both files. Finally, after setfloat, hasparam should be true and getparamtype should equal the type in the getparams pair, while an unset parameter should make getparamtype fail.

@@ -5,6 +5,8 @@
 //  parameter names in setters are warned about and ignored, as in the
 //  node; a texture stage outside 0..3 is warned about and the command
 //  changes nothing, so that a model file with one bad line still loads.
+//  getuvstages, gettextures, hasparam and getparamtype tell a script what
+//  a node holds; they leave the node alone and are never saved.
 //------------------------------------------------------------------------------
 #include "scene/nabstractshadernode.h"
 #include "kernel/ncmdargs.h"
@@ -87,6 +89,40 @@
     return GetStage(slf, cmd, stage) && nCmdGetVector2(cmd, v, "uv value");
 }
 
+/*
+ * HoldsParam --
+ *     Results: true when the node stores a value of the parameter; false
+ *     for an unknown parameter. A texture that is bound but not loaded
+ *     yet need not have a value.
+ */
+bool HoldsParam(void* slf, nShaderState::Param param)
+{
+    return (param != nShaderState::InvalidParameter) &&
+           nCmdSelf<nAbstractShaderNode>(slf)->GetShaderParams().IsParameterValid(param);
+}
+
+/*
+ * NewList --
+ *     Results: an array for nArg::SetL with room for num elements. At
+ *     least one is allocated, so the allocation never has size zero.
+ */
+nArg* NewList(int num)
+{
+    return n_new_array(nArg, num > 0 ? num : 1);
+}
+
+/*
+ * SetPair --
+ *     Results: none. Side effects: the element becomes a list of two strings.
+ */
+void SetPair(nArg& element, const char* first, const char* second)
+{
+    nArg* pair = n_new_array(nArg, 2);
+    pair[0].SetS(first);
+    pair[1].SetS(second);
+    element.SetL(pair, 2);
+}
+
 void n_setuvpos(void* slf, nCmd* cmd)
 {
     uint stage = 0;
@@ -128,6 +164,25 @@
     // The fallback here is (1, 1) rather than zero because that is the default scale of an
     // untouched stage.
     nCmdPutVector2(cmd, GetStage(slf, cmd, stage) ? nCmdSelf<nAbstractShaderNode>(slf)->GetUvScale(stage) : vector2(1.0f, 1.0f));
+}
+
+void n_getuvstages(void* slf, nCmd* cmd)
+{
+    const nAbstractShaderNode* node = nCmdSelf<nAbstractShaderNode>(slf);
+    int stages[nGfxServer2::MaxTextureStages];
+    int num = 0;
+    for (int i = 0; i < nGfxServer2::MaxTextureStages; i++)
+    {
+        // Compared exactly with the defaults of an untouched stage, so that even a tiny change
+        // is reported.
+        const uint stage = uint(i);
+        if ((node->GetUvPos(stage) != vector2()) || (node->GetUvEuler(stage) != vector2()) ||
+            (node->GetUvScale(stage) != vector2(1.0f, 1.0f)))
+            stages[num++] = i;
+    }
+    nArg* list = NewList(num);
+    for (int i = 0; i < num; i++) list[i].SetI(stages[i]);
+    cmd->Out()->SetL(list, num);
 }
 
 void n_settexture(void* slf, nCmd* cmd)
@@ -147,6 +202,23 @@
     cmd->Out()->SetS(nCmdSelf<nAbstractShaderNode>(slf)->GetTexture(param));
 }
 
+void n_gettextures(void* slf, nCmd* cmd)
+{
+    const nAbstractShaderNode* node = nCmdSelf<nAbstractShaderNode>(slf);
+    // Asks the node for every parameter, so the pairs come in the order of the parameter enum and
+    // a texture is listed whether or not it is loaded.
+    nShaderState::Param bound[nShaderState::NumParameters];
+    int num = 0;
+    for (int i = 0; i < nShaderState::NumParameters; i++)
+    {
+        const nShaderState::Param param = nShaderState::Param(i);
+        if (node->GetTexture(param) != nullptr) bound[num++] = param;
+    }
+    nArg* list = NewList(num);
+    for (int i = 0; i < num; i++) SetPair(list[i], nShaderState::ParamToString(bound[i]), node->GetTexture(bound[i]));
+    cmd->Out()->SetL(list, num);
+}
+
 void n_setint(void* slf, nCmd* cmd)
 {
     nShaderState::Param param = nShaderState::InvalidParameter;
@@ -215,19 +287,33 @@
 {
     const nShaderParams& params = nCmdSelf<nAbstractShaderNode>(slf)->GetShaderParams();
     const int num = params.GetNumValidParams();
-    // At least one element is allocated even when no parameter is set, so the allocation never has
-    // size zero; the count handed to SetL is still num, so an empty node returns an empty list.
-    nArg* list = n_new_array(nArg, num > 0 ? num : 1);
+    // The count handed to SetL is num, so an empty node returns an empty list.
+    nArg* list = NewList(num);
     for (int i = 0; i < num; i++)
     {
         // Each element is a two-string pair, the parameter's name and the name of its stored type,
         // so a node with one float and one texture parameter yields two pairs.
-        nArg* pair = n_new_array(nArg, 2);
-        pair[0].SetS(nShaderState::ParamToString(params.GetParamByIndex(i)));
-        pair[1].SetS(nShaderState::TypeToString(params.GetArgByIndex(i).GetType()));
-        list[i].SetL(pair, 2);
+        SetPair(list[i], nShaderState::ParamToString(params.GetParamByIndex(i)),
+                nShaderState::TypeToString(params.GetArgByIndex(i).GetType()));
     }
     cmd->Out()->SetL(list, num);
+}
+
+void n_hasparam(void* slf, nCmd* cmd)
+{
+    nShaderState::Param param = nShaderState::InvalidParameter;
+    if (!GetParam(cmd, param)) return;
+    cmd->Out()->SetB(HoldsParam(slf, param));
+}
+
+void n_getparamtype(void* slf, nCmd* cmd)
+{
+    nShaderState::Param param = nShaderState::InvalidParameter;
+    if (!GetParam(cmd, param)) return;
+    // Without a value there is no type to return; hasparam asks without failing.
+    n_cmd_check(cmd, HoldsParam(slf, param), "the node holds no value of that parameter");
+    const nShaderArg& arg = nCmdSelf<nAbstractShaderNode>(slf)->GetShaderParams().GetArg(param);
+    cmd->Out()->SetS(nShaderState::TypeToString(arg.GetType()));
 }
 
 }  // namespace
@@ -259,6 +345,10 @@
     cl->AddCmd("v_setvector_sffff", N_FOURCC('S', 'V', 'E', 'C'), n_setvector);
     cl->AddCmd("ffff_getvector_s", N_FOURCC('G', 'V', 'E', 'C'), n_getvector);
     cl->AddCmd("l_getparams_v", N_FOURCC('G', 'P', 'M', 'S'), n_getparams);
+    cl->AddCmd("l_getuvstages_v", N_FOURCC('G', 'U', 'S', 'T'), n_getuvstages);
+    cl->AddCmd("l_gettextures_v", N_FOURCC('G', 'T', 'X', 'S'), n_gettextures);
+    cl->AddCmd("b_hasparam_s", N_FOURCC('H', 'P', 'R', 'M'), n_hasparam);
+    cl->AddCmd("s_getparamtype_s", N_FOURCC('G', 'P', 'T', 'Y'), n_getparamtype);
     cl->EndCmds();
 }
 
